The ParseExpression tests only exercise the form of parseExpression that builds its nodes in the thread's own arena. The form that takes an arena from the caller is never called in them, although it exists so that results can outlive the next call. A mistake there would pass unnoticed. Please cover it: the existing table rows and the refusals of non-number names should hold for both forms, earlier results in a caller's arena should stay intact after later calls, and a symbolic result's text should evaluate again once more names are known.

parseExpression has two overloads. One takes the text and a ValueTable and builds its nodes in an arena that belongs to the calling thread, so those nodes are valid only until the next call on that thread. The other takes an Arena as a third argument and builds the nodes there. The second one is the only choice for a caller that needs to keep more than one symbolic result.

The present ParseExpression checks reach only the first overload. The loop in the table test calls parseExpression with row.text and row.table, and the loop over non-number values calls it with the text and table. Neither passes an arena, even though the second test already has one in hand for the nodes in its rows. Nothing in these loops would fail if the three-argument form ignored its arena.

That kind of mistake is easy to miss because the result still looks right immediately after the call. Take "a * 2" with an empty table. If the nodes went into the thread's arena by accident, describing the result at once would still give Expr@0+5('a * 2' Ref@0+1(a)). The damage would appear only after another call reused that memory. A check of the returned value alone is therefore not enough, and something has to happen between making the result and reading it.

I start with the cheap part, which is agreement between the overloads. The table already covers folding, infinities, NaN, partly known names and texts that do not parse, so I run each row a second time with a fresh Arena and the same expected text. A row such as "99999999999999999999" must then give null in both forms, and "a b" must too. Duplicating the table for the second overload would only let the two copies drift apart.

Comparing one overload's output with the other's is an alternative, but I prefer to compare both with row.expected. If both forms broke in the same way, a mutual comparison would stay silent, while the literal expectation still fails. The message for the second check says that it used the caller's arena, so a failure shows which form is wrong.

For lifetimes I evaluate several texts into one Arena and keep every Value in a vector. After each of them I call the two-argument form with "x - y * z", which makes the thread's arena hand out its memory again. Only after all the rows are done do I describe the kept values. This order matters, because describing each value straight after its own call would miss exactly the fault I am after.

With n bound to 2, "n * c + n" must give Expr@0+9('n * c + n' Ref@4+1(c)): the text stays as written, and only the unknown name is listed, at offset 4. "n * 3" gives int 6 and "1 +" gives null. I include those two because a call that yields a number, or that fails to parse, must not disturb the nodes that earlier calls left in the arena.

All of these texts are string literals. The records in the tree hold texts as views, which may be slices of the source or arena copies, and I do not want the test to depend on which one the evaluation uses. With literals the source outlives everything, so the only lifetime being tested is that of the nodes.

I also want a direct statement that the nodes go where the caller asks. Arena::capacity returns the bytes held in blocks, and it is 0 for an arena that has never allocated. After evaluating "a", "(a)", "a * 2" or "-a" against an empty table, the result holds at least one node, so the capacity must be above 0. I make no such claim for texts that fold to a number, because the header promises nothing about whether they allocate along the way.

The next case is the workflow that the expression header describes: a symbolic text can be evaluated later against a table. With a set to 2, "a * b + 1" stays symbolic and lists only b at offset 4. Evaluating that node's own value text with b set to 3 as well gives int 7. Under the present lines no test feeds a node's text back into parseExpression.

This case suits the caller's arena in particular. Passing node->value to the two-argument form would be risky if the first result also came from that form, since the text may live in the very arena that the call is about to reuse. With a caller's arena the text stays readable during the second evaluation, and I check the first node again afterwards. A division row gives float 2.000000 for 6 / (5 - 2), and another gives float -3.000000 for 2 * (7 - 1) / -4, so parentheses and unary minus are covered on the way back in.

The refusals need the same treatment. For each of the six non-number values I loop over both forms and keep the order of the handlers, because ProfileError derives from runtime_error and has to be caught first. The message stays Cannot use 'v' within expression in both cases. The nothing-thrown failure stays inside the try block, and each message now also names the arena, since the same value runs twice.

A refusal also leaves the function by an exception, so I check that it does no harm to the arena. Before the loop I evaluate "w - 1" into the same arena, and after all the refusals the result must still be Expr@0+5('w - 1' Ref@0+1(w)). One check after the loop is enough, because damage from any of the refusals would still be there at the end.

I leave out what the headers do not promise: the exact number of bytes an arena takes, whether a node's text is a copy, and what the thread's arena contains after its next call. Reading that last one would mean reading dead nodes. The comments that describe the tests have to mention both forms. The library itself needs no change, because these expectations follow from its documented behaviour, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // Arithmetic: constant folding while parsing, symbolic expressions, and evaluation of an
-// expression text against a table of values.
+// expression text against a table of values, in the thread's own arena or in the caller's.
 #include "profile/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "profile/arena.h"
 #include "profile/diagnostics.h"
@@ -155,7 +157,8 @@
 // Names found in the table are replaced by their numbers and the result is folded. Unknown names
 // leave an expression that lists only those names, with offsets counted from the start of the
 // text. A trailing blank, an empty text, a dangling operator, two operands in a row, or an integer
-// literal that overflows all give null. The same digits written as a float still parse.
+// literal that overflows all give null. The same digits written as a float still parse. Each row
+// holds for both overloads: with the thread's own arena and with one of the caller's.
 TEST(ParseExpression, AgainstATable) {
   const ValueTable numbers = {{"a", int64_t{4}}, {"f", 1.5}, {"z", int64_t{0}}};
   struct Row {
@@ -184,12 +187,84 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(describe_result(parseExpression(row.text, row.table)), row.expected) << row.text;
+    Arena arena;
+    EXPECT_EQ(describe_result(parseExpression(row.text, row.table, arena)), row.expected)
+        << row.text << ", in the caller's arena";
+  }
+}
+
+// A result that holds a node takes memory from the arena passed, which starts with none.
+TEST(ParseExpression, NodesAreMadeInTheCallersArena) {
+  for (const char* text : {"a", "(a)", "a * 2", "-a"}) {
+    Arena arena;
+    ASSERT_EQ(arena.capacity(), 0u);
+    parseExpression(text, {}, arena);
+    EXPECT_GT(arena.capacity(), 0u) << text;
+  }
+}
+
+// Results in a caller's arena stay as they were through later calls, both those with the same arena
+// and those that reuse the thread's own. They are described only after the last call, since a node
+// in the wrong arena would still look right just after its own. The texts are literals, so only
+// the arena decides how long a node lives.
+TEST(ParseExpression, ResultsInTheCallersArenaOutliveLaterCalls) {
+  const ValueTable numbers = {{"n", int64_t{2}}};
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"a * 2", "Expr@0+5('a * 2' Ref@0+1(a))"},
+      {"(b)", "Ref@1+1(b)"},
+      {"n * c + n", "Expr@0+9('n * c + n' Ref@4+1(c))"},
+      {"n * 3", "int 6"},
+      {"1 +", "null"},
+      {"a + b * a", "Expr@0+9('a + b * a' Ref@0+1(a) Ref@4+1(b) Ref@8+1(a))"},
+  };
+  Arena arena;
+  std::vector<Value> results;
+  for (const Row& row : rows) {
+    results.push_back(parseExpression(row.text, numbers, arena));
+    parseExpression("x - y * z", numbers);
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(describe(results[i]), rows[i].expected) << rows[i].text;
+  }
+}
+
+// The text of an expression left symbolic can be evaluated again once more names are known. The
+// first node is still whole afterwards, as both results are in the caller's arena.
+TEST(ParseExpression, SymbolicTextIsEvaluatedAgain) {
+  struct Row {
+    const char* text;
+    ValueTable known;
+    const char* symbolic;
+    ValueTable complete;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"a * b + 1", {{"a", int64_t{2}}}, "Expr@0+9('a * b + 1' Ref@4+1(b))",
+       {{"a", int64_t{2}}, {"b", int64_t{3}}}, "int 7"},
+      {"a / (b - c)", {}, "Expr@0+11('a / (b - c)' Ref@0+1(a) Ref@5+1(b) Ref@9+1(c))",
+       {{"a", int64_t{6}}, {"b", int64_t{5}}, {"c", int64_t{2}}}, "float 2.000000"},
+      {"2 * (a - 1) / -b", {{"b", int64_t{4}}}, "Expr@0+16('2 * (a - 1) / -b' Ref@5+1(a))",
+       {{"a", int64_t{7}}, {"b", int64_t{4}}}, "float -3.000000"},
+  };
+  for (const Row& row : rows) {
+    Arena arena;
+    const Value partial = parseExpression(row.text, row.known, arena);
+    ASSERT_EQ(partial.index(), 2u) << row.text;
+    const NumericExpressionNode* node = get<2>(partial);
+    EXPECT_EQ(describe(parseExpression(node->value, row.complete, arena)), row.expected)
+        << row.text;
+    EXPECT_EQ(describe(partial), row.symbolic) << row.text;
   }
 }
 
 // Any table value that is not a number must raise a plain runtime_error naming the variable. The
 // ProfileError handler comes first, because ProfileError is itself a runtime_error and would
-// otherwise be caught by the second handler.
+// otherwise be caught by the second handler. Both overloads refuse alike, and the refusals leave
+// an earlier result in the caller's arena as it was.
 TEST(ParseExpression, NamesThatAreNotNumbersCannotBeUsed) {
   ReferenceNode ref{{}, "a"};
   Arena arena;
@@ -203,18 +278,27 @@
       {"list", testing::make_list(arena, {})},
       {"object", testing::make_object(arena, {}, "A", "")},
   };
+  const Value earlier = parseExpression("w - 1", {}, arena);
   for (const auto& [what, value] : rows) {
     ValueTable table{{"v", value}};
-    try {
-      parseExpression("1 + v * 2", table);
-      // Reached only when nothing was thrown.
-      ADD_FAILURE() << what;
-    } catch (const ProfileError&) {
-      ADD_FAILURE() << what << ": not a ProfileError";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Cannot use 'v' within expression") << what;
+    for (const bool own_arena : {true, false}) {
+      const char* where = own_arena ? ", in the thread's arena" : ", in the caller's arena";
+      try {
+        if (own_arena) {
+          parseExpression("1 + v * 2", table);
+        } else {
+          parseExpression("1 + v * 2", table, arena);
+        }
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << what << where;
+      } catch (const ProfileError&) {
+        ADD_FAILURE() << what << where << ": not a ProfileError";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Cannot use 'v' within expression") << what << where;
+      }
     }
   }
+  EXPECT_EQ(describe(earlier), "Expr@0+5('w - 1' Ref@0+1(w))");
 }
 
 }  // namespace
